A single bad sample ruins the Eigen baseline network for the rest of its life. When a forward call produces NaN, for instance because one of the two input values is NaN, every later output is NaN too, however clean the samples that follow are, and the only way back is to create a new network. A bench run that continues past such a sample then compares against nothing useful. The call that meets the bad sample should still return NaN, but later calls should carry on from the state before it. Outputs for runs without NaN must stay exactly as they are.

The fault is in how `forward` treats its state. It computes r, z and n from the sample and from h, writes the blend of n and the old h straight back into h, and only then forms the return value as `w.dot (h) + b`. Nothing looks at the result before it becomes the starting point of the next call, so whatever one sample does to h is permanent.

NaN is the one value the recurrence cannot shake off. If `input[0]` is NaN, `wr * x`, `wz * x` and `wn * x` are NaN in every row, because even a zero weight times NaN is NaN. The exp and tanh of NaN are NaN, so r, z, n and then h are NaN. On the next call `ur * h`, `uz * h` and `un * h` carry it back into the gates, and `z.cwiseProduct (h)` carries it into the state directly. A clean sample has no way to push it out.

A small example shows it. Take all weight matrices as zero, the biases as zero except `bin`, which is 1 everywhere, b as 0, and w as 1 in its first coefficient and 0 elsewhere. Then z is 0.5 and n is tanh(1), about 0.7616. Feeding (0, 0), then (NaN, 0), then (0, 0) gives about 0.3808, NaN and NaN today. With the state held across the bad sample, the third output is 0.5 times 0.7616 plus 0.5 times 0.3808, about 0.5712, which is what the second of two clean samples would give.

The remedy is to separate computing the step from keeping it. I put the gate arithmetic in a const member, `next`, that returns the following state and leaves h alone. `forward` then works out the output from that vector and assigns it to h only if the output is a number. The output itself is returned either way, so the call that met the bad sample still says NaN and the problem is not hidden from whoever reads the results.

I test the scalar output rather than the 32 coefficients. This code exists to be timed against another implementation, so a scan such as Eigen's `allFinite` on every step would add work that is not part of the network. The dot product already does the job, because it multiplies every coefficient of the new state by its weight and sums them: a NaN in any of them survives a zero in w and reaches the sum. One `std::isnan` on a float that is being returned anyway is enough.

I considered checking the two input values instead. That would miss finite inputs so large that two products overflow to infinities of opposite sign, whose sum is NaN, and it would treat an infinite input as bad even where the step survives it. An infinity in one channel with non-zero weights only saturates the gates and the tanh, so the new state is finite and later samples move it on. Judging the result covers both situations without a rule about inputs.

That is also why the test is for NaN and not for finiteness. z lies between 0 and 1 and n between -1 and 1, so the new state is a blend of n and an old state that began at zero, and it cannot become infinite. An infinite output could therefore come only from extreme values in w or b, and that says nothing against the state. Keeping such a step matches what happens now.

Going back to zero after a bad sample would be another way to recover, but it throws away all the history the state holds and makes the following outputs start again from a transient. Holding the last good state loses one sample only. If the very first sample is the bad one, the two choices coincide, since the state is still the zero vector it starts from, and the second call behaves as a first call would.

Recovery has a limit that deserves a comment at creation. A NaN among the weights themselves enters every step whatever the sample is, so every output is NaN, exactly as it is now. Holding the state cannot help there.

For runs that never produce NaN, the numbers should be bit for bit the same. The gate expressions, the blend and the dot product keep their form and order; the only difference is that the new state rests in a local vector before it is copied to h. The remark about assigning to h while reading it no longer applies, because that assignment is now a plain copy. The entry points keep their signatures. `std::isnan` needs `<cmath>`, and it still has to be checked that no level is built with flags that let the compiler assume NaN away, since the test could then vanish.

A test should use weights like those in the example and pin down the three-call sequence: the second output is NaN, and the third equals the second output of a fresh network that saw only the two clean samples. It should repeat this with NaN in the other input value and with the bad sample first. A clean sequence compared with a known-good one guards the ordinary path, and running these at each level the machine supports is worthwhile because Eigen's vectorised exp and tanh probably differ between them.

@@ -2,6 +2,8 @@
 #include "bench/EigenGruBaseline.h"
 
 #include <Eigen/Core>
+
+#include <cmath>
 
 #ifndef MORRASK_EIGEN_GRU_LEVEL
  #error "bench/EigenGruBaseline.cpp is built once per level with MORRASK_EIGEN_GRU_LEVEL defined"
@@ -17,7 +19,9 @@
 namespace
 {
 // Gate by gate as the model is defined: each gate's input and recurrent weights, Eigen's
-// products and its coefficient-wise exp and tanh.
+// products and its coefficient-wise exp and tanh. The one thing added to the model is that a step
+// whose output is NaN is not kept: the recurrence would otherwise carry the NaN into every later
+// output.
 struct Network
 {
     using Vector = Eigen::Matrix<float, 32, 1>;
@@ -26,25 +30,41 @@
 
     Input wr, wz, wn;
     Recurrent ur, uz, un;
-    // h is the state carried from one forward call to the next; the other vectors keep the values
-    // set at creation.
+    // h is the state carried from one forward call to the next. It starts at zero and only takes
+    // steps whose output is not NaN, so it never holds a NaN itself. The other vectors keep the
+    // values set at creation.
     Vector bir, biz, bin, bhr, bhz, bhn, w, h, ones;
     float b;
 
     static Vector sigmoid (const Vector& v) { return ((-v).array().exp() + 1.0f).inverse().matrix(); }
 
-    // Advances h by one step, so calls must follow the order of the samples. Reads two floats from
-    // input.
-    float forward (const float* input)
+    // The state that follows h for one sample. Reads two floats from input. h itself is left alone,
+    // so that forward can judge the step before keeping it.
+    Vector next (const float* input) const
     {
         const Eigen::Map<const Eigen::Vector2f> x (input);
         const Vector r = sigmoid ((wr * x + bir) + ur * h + bhr);
         const Vector z = sigmoid ((wz * x + biz) + uz * h + bhz);
         const Vector n = ((wn * x + bin) + r.cwiseProduct (un * h + bhn)).array().tanh().matrix();
-        // z near 1 keeps the old state, z near 0 takes the candidate n. The old h is read
-        // coefficient by coefficient, so assigning to h in the same expression is sound.
-        h = (ones - z).cwiseProduct (n) + z.cwiseProduct (h);
-        return w.dot (h) + b;
+        // z near 1 keeps the old state, z near 0 takes the candidate n.
+        return (ones - z).cwiseProduct (n) + z.cwiseProduct (h);
+    }
+
+    // Advances h by one step, so calls must follow the order of the samples. A sample that gives
+    // NaN is reported as NaN but leaves h as it was, and the next call goes on from there.
+    float forward (const float* input)
+    {
+        const Vector stepped = next (input);
+        const float y = w.dot (stepped) + b;
+
+        // The dot product reads every coefficient, and NaN times any weight, zero included, is NaN.
+        // So y shows a NaN anywhere in stepped, and one scalar test does instead of a scan of the
+        // whole vector, which would weigh on the timings. Infinity needs no test: stepped blends h
+        // with a tanh, so it stays bounded.
+        if (! std::isnan (y))
+            h = stepped;
+
+        return y;
     }
 };
 
@@ -56,7 +76,8 @@
 
 // Reads 3489 floats: 3 x 64 input weights, 3 x 1024 recurrent weights, seven vectors of 32, then b
 // at 3488. They are copied, so v need not outlive the call. The result must go to the destroy
-// function of the same level.
+// function of the same level. The values should be free of NaN: one among them enters every step,
+// whatever the sample, so every output would be NaN.
 extern "C" EigenGruBaseline* MORRASK_EIGEN_GRU_ENTRY (morrask_eigen_gru_create) (const float* v)
 {
     auto* net = new Network;
@@ -89,6 +110,9 @@
     return reinterpret_cast<EigenGruBaseline*> (net);
 }
 
+// Reads two floats from input and returns the output for that sample. If the output is NaN, the
+// state stays where the previous call left it, so a bad sample costs its own output and not the
+// ones after it.
 extern "C" float MORRASK_EIGEN_GRU_ENTRY (morrask_eigen_gru_forward) (EigenGruBaseline* net, const float* input)
 {
     return network (net)->forward (input);
